The comparison of the natural-gas calculation with the independent model always puts methane on the first line. An analysis may list other components before methane, and the calculation is told where methane stands. If it wrongly took the first line as the main component, this comparison would still pass. We want the comparison to run also with methane on later lines, both with all components in range and with carbon dioxide out of range. We also want hand-computed line texts for an analysis in which methane stands between other components. The existing cases should stay as they are.

`CheckAgainstModel` is the strongest check of the calculation, because it compares mole, mass and volume fractions, properties, convergence and uncertainties with a separate model. It always runs on one arrangement, though. `Mixture` gives methane the remainder through `m[0]`, `run.Input(pos, 2)` relies on the default main index, and the last argument of `ngmodel::Compute` is a literal 0. The comment there says the same: the main component is index 0, as in `Input`'s default.

The main component has a special role. In the model, traces are added to its mole fraction, and its uncertainty becomes the root of the sum of the squares of all the uncertainties. The work record carries `MainCompIndex` and each analysis record carries `MethaneIndex`, so the position is real input. While both are 0, code that reads them and code that simply uses line 0 give the same output.

The model already takes a `mainIndex`, and `Input` already accepts a main index as its third argument. So the comparison needs no new formulas. What is missing is a way to place methane in the mixture, and checks that follow the components when the lines move.

I give `Mixture` a `methaneAt` argument. The remainder is still computed while methane is at the front, so the loop that starts at 1 and the assignment to `m[0]` stay valid. After that methane is taken out and inserted at `methaneAt`. With 0 it goes back where it was, so the existing arrangement is unchanged. Writing a second mixture table in another order would also work, but it would repeat fourteen rows of data that could drift apart.

The upper bound for the position is 11. The mixture has twelve components of the chromatogram followed by two appended ones, and appended components have to come last because their uncertainties are stored by their own index. Taking methane out leaves eleven chromatogram components in front of hydrogen, so inserting at 11 puts methane directly before the appended pair. The comment on `Mixture` states the range 0 to 11.

The findings at the end of `CheckAgainstModel` use fixed lines: 11 for the carbon dioxide flag, 9 for helium and 0 for methane's concentration. With methane on line 11, helium is on line 8 and carbon dioxide on line 10. The fixed numbers would then look at methane's flag and at nitrogen's mole fraction. `LineOf` finds a component by its reference-table entry instead, 48 for helium and 53 for carbon dioxide, and methane's own line is simply `methaneAt`. I prefer the lookup to arithmetic on the position, because the arithmetic would need one case for each component that methane passes.

`LineOf` returns -1 when the entry is missing, and a negative line would turn into a nonsensical offset. An `ASSERT_TRUE` on both results therefore stops the check before any line is read with them. I also compare the name on methane's line, so that a wrong line order shows up as exactly that and not only as a set of wrong numbers.

`CheckAgainstModel` gets `methaneAt` with a default of 0, so the two existing parameterised tests keep their calls and their meaning. The new parameterised test runs positions 1 and 11, each with carbon dioxide inside and outside its range, under both reference conditions. Position 1 is the smallest shift away from the front, and 11 is the largest one the appended components allow. The message order needs no change, because helium still comes before carbon dioxide in every arrangement. A `SCOPED_TRACE` names the position and the carbon dioxide case in a failure.

The helium trace shows what the new positions catch. The two analyses give 0.0008 and 0.0006, with a mean of 0.0007 that is moved into methane. With methane on line 0, a calculation that adds the trace to line 0 matches the model. With methane on line 11, line 0 holds ethane with a mean of 4.2. The same mistake would give ethane 4.2007, which differs from the model by far more than six significant digits allow.

The model comparison does not look at the uncertainty column of the lines, so I add a small test with texts worked out by hand. It lists ethane, methane, propane and an appended hydrogen sulfide, with 1 as the main index. Ethane has a mean of 4.1 and an uncertainty of 0.11·4.1 + 0.00007 = 0.45107, shown as "0,4511". Propane has 0.1·1.5 + 0.00004 = 0.15004, and hydrogen sulfide has 0.0005. The root of the sum of their squares is 0.47537, so methane's line must show "0,4754". If the calculation took line 0 as the main one, ethane would show 0,4754 instead.

That test uses `DigitNoGost`, because the standard rounding would show both 0.45107 and 0.47537 as "0,5" and hide a mix-up between the two lines. It also checks that methane has no divergence limit while ethane has "9,8", which is 2.8·3.5. Since every component is inside its range, the range message must be empty and the property uncertainty must be present.

I leave the number of analyses at two and keep М-МВИ-268-13 as the method, because the norms typed in for the model belong to that method. What I expect of the program rests on the main index being honoured throughout the calculation. The work record and the model both point that way, but running the new cases is what confirms it. No product code changes, and the values and tolerances compared today stay the same.

@@ -322,7 +322,9 @@
 // Twelve components of the chromatogram (a helium trace, carbon dioxide below
 // its range when `co2Outside`) and two appended ones: hydrogen with a row and
 // no uncertainty, hydrogen sulfide without a row and with an uncertainty.
-std::vector<MixtureItem> Mixture(bool co2Outside) {
+// Methane stands at position `methaneAt` (0 to 11, before the appended ones);
+// the others keep their order.
+std::vector<MixtureItem> Mixture(bool co2Outside, int methaneAt) {
   // Helium 0.0008 and 0.0006 average 0.0007, below its low limit and below 0.005, so it is a
   // trace. CO2 when outside averages 0.0115: below 0.015 but above 0.005, so it is out of range.
   std::vector<MixtureItem> m = {
@@ -347,15 +349,28 @@
     for (std::size_t i = 1; i < m.size(); ++i) rest += m[i].pos.conc[a];
     m[0].pos.conc[a] = 100 - rest;
   }
+  // Methane moves to its position only now, when it holds its remainder.
+  const MixtureItem methane = m.front();
+  m.erase(m.begin());
+  m.insert(m.begin() + methaneAt, methane);
   return m;
 }
 
+// The line of the component with this entry of the reference table, -1 when there is none.
+int LineOf(const std::vector<Position>& pos, int entry) {
+  for (std::size_t i = 0; i < pos.size(); ++i) {
+    if (pos[i].entry == entry) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct Conditions { int fire, mesur; };
 
 class NaturalGasMixture : public ::testing::TestWithParam<Conditions> {};
 
-void CheckAgainstModel(bool co2Outside, Conditions cond) {
-  const std::vector<MixtureItem> mix = Mixture(co2Outside);
+// methaneAt is the line of methane, the main component of the program and of the model alike.
+void CheckAgainstModel(bool co2Outside, Conditions cond, int methaneAt = 0) {
+  const std::vector<MixtureItem> mix = Mixture(co2Outside, methaneAt);
   std::vector<Position> pos;
   std::vector<ngmodel::Comp> model;
   for (const MixtureItem& it : mix) {
@@ -371,10 +386,10 @@
   run.Work().NumDigit = 8;
   run.Work().FireTemp = static_cast<uint8_t>(cond.fire);
   run.Work().MesurTemp = static_cast<uint8_t>(cond.mesur);
-  run.Input(pos, 2);
+  run.Input(pos, 2, methaneAt);
   run.Calc(TMethodType::mt_268_13);
-  // The model's main component is index 0, methane, as in Input's default.
-  const ngmodel::Result r = ngmodel::Compute(model, 2, cond.fire, cond.mesur, 0);
+  // The model gets the same main component as the program's input.
+  const ngmodel::Result r = ngmodel::Compute(model, 2, cond.fire, cond.mesur, methaneAt);
   const MemoryStream& s = run.Out();
   const int n = static_cast<int>(pos.size());
   ASSERT_EQ(s.Size(), kHeader + kLine * n + kParam + kKcal);
@@ -443,17 +458,31 @@
   EXPECT_EQ(PropMessage(s, 2), W("Не задана неопределенность молярной доли для компонентов: Водород"));
   EXPECT_EQ(ByteAt(s, 3163), co2Outside ? 1 : 0);
   EXPECT_EQ(CalcErrorBits & 0x80, co2Outside ? 0x80 : 0);
-  EXPECT_EQ(LineFlag(s, 11, kFlagNormConc), co2Outside ? 1 : 0);
-  EXPECT_EQ(LineFlag(s, 9, kFlagNormConc), 0);  // a trace is named, not flagged
+  // The lines of helium and carbon dioxide depend on where methane stands.
+  const int helium = LineOf(pos, 48), carbonDioxide = LineOf(pos, 53);
+  ASSERT_TRUE(helium >= 0 && carbonDioxide >= 0);
+  EXPECT_EQ(LineFlag(s, carbonDioxide, kFlagNormConc), co2Outside ? 1 : 0);
+  EXPECT_EQ(LineFlag(s, helium, kFlagNormConc), 0);  // a trace is named, not flagged
   // The helium trace: moved into methane.
-  EXPECT_EQ(LineText(s, 9, kConcMol), "0,0");
+  EXPECT_EQ(LineText(s, helium, kConcMol), "0,0");
   // The concentration column keeps the plain mean. Only the mole-fraction column carries the moved
   // trace.
-  ExpectSixDigits(LineText(s, 0, kConc), r.mean[0], "methane without the trace");
+  EXPECT_EQ(LineText(s, methaneAt, kName), W("Метан"));
+  ExpectSixDigits(LineText(s, methaneAt, kConc), r.mean[methaneAt], "methane without the trace");
 }
 
 TEST_P(NaturalGasMixture, AllInRangeMatchesTheModel) { CheckAgainstModel(false, GetParam()); }
 TEST_P(NaturalGasMixture, OneOutOfRangeMatchesTheModel) { CheckAgainstModel(true, GetParam()); }
+// Methane right after ethane (line 1) and as the last component before the appended ones (line 11).
+TEST_P(NaturalGasMixture, MethaneNotFirstMatchesTheModel) {
+  for (bool co2Outside : {false, true}) {
+    for (int methaneAt : {1, 11}) {
+      SCOPED_TRACE("methane on line " + std::to_string(methaneAt) +
+                   (co2Outside ? ", carbon dioxide out of range" : ", all in range"));
+      CheckAgainstModel(co2Outside, GetParam(), methaneAt);
+    }
+  }
+}
 
 // Two condition pairs: fire 3 with metering 2 (25 and 20 °C), and fire 1 with metering 0 (15 and 0
 // °C). The name generator gives names such as Fire3Metering2.
@@ -535,6 +564,32 @@
   for (const Case& c : cases) EXPECT_EQ(LineText(s, c.line, c.field), c.text) << c.line << " at " << c.field.off;
 }
 
+TEST(NaturalGasCalc, LineTextsWithMethaneBetweenOtherComponents) {
+  GasRun run;
+  // Plain digits keep the uncertainties of ethane and methane apart; both round to "0,5".
+  run.Work().DigitNoGost = 1;
+  run.Input({{"Этан", 1, {4.0, 4.2}},
+             {"Метан", 0, {94.5, 94.3}},
+             {"Пропан", 2, {1.5, 1.5}},
+             {"Сульфид водорода", 42, {0.003, 0.003}, true, {0.0004, 0.0006}}},
+            2, 1);
+  run.Calc(TMethodType::mt_268_13);
+  const MemoryStream& s = run.Out();
+  EXPECT_EQ(LineText(s, 0, kName), W("Этан"));
+  EXPECT_EQ(LineText(s, 1, kName), W("Метан"));
+  struct Case { int line; LineField field; const char* text; };
+  const Case cases[] = {
+      // The first line is an ordinary component with its own uncertainty and divergence limit.
+      {0, kConc, "4,1"},  {0, kExpand, "0,4511"}, {0, kNormDivergence, "9,8"},
+      // √(0.45107² + 0.15004² + 0.0005²) = 0.47537, and no divergence limit.
+      {1, kConc, "94,4"}, {1, kExpand, "0,4754"}, {1, kNormDivergence, " -"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineText(s, c.line, c.field), c.text) << c.line << " at " << c.field.off;
+  // Every component is in its range, so the property uncertainty is given.
+  EXPECT_EQ(CalcMessage(s, 1), "");
+  EXPECT_NE(CellText(s, 4, kRowIdealMolFireHigh, 2), " -");
+}
+
 TEST(NaturalGasCalc, OneAnalysisLeavesSecondAnalysisAndConvergenceEmpty) {
   GasRun run;
   // SingleAnalysis is set in addition to giving only one record.
